When a save dialog offers several file types, a name typed without an extension always gets the caller's default one, even after the user picks another type. The extension should follow the picked type, so the file's name matches the user's choice.

`runFileDialog` calls `setDefaultSuffix` once, before the dialog opens, and nothing updates it while the user works in the dialog. `FileDialogOptions::filter` may hold several filters separated by ";;", but `defaultSuffix` is a single string. Take the filter "PNG image (*.png);;BMP image (*.bmp)" with `defaultSuffix` "png". If the user picks the BMP type and types "map", the present lines yield "map.png". A caller that derives the format from the name would then probably write the wrong one.

`QFileDialog` emits `filterSelected` with the filter's text, so I can connect to it and set the suffix again while the dialog is open. In the example, picking BMP sets "bmp" and the result is "map.bmp". Appending the extension after `exec()` would be worse, because the dialog's own question about overwriting an existing file should concern the final name. A suffix per filter in `FileDialogOptions` would burden the callers with something the patterns already say.

The suffix comes from the patterns in the filter text. "icons_*.xml" gives "xml", while "All files (*)" and "*.*" name no extension, so those fall back to the caller's suffix. A filter can also list several patterns: for "JPEG image (*.jpeg *.jpg)" with `defaultSuffix` "jpg", picking that type must keep "jpg" rather than switch to "jpeg". The caller's suffix therefore wins wherever the filter contains it, and otherwise the first extension is taken. That comparison expects `defaultSuffix` without a leading dot, which still has to be checked among the callers.

I limit this to `AcceptSave` and to callers that give a `defaultSuffix`. A caller that leaves it empty has not asked for any extension to be appended, and an open dialog is not naming a new file. The initial suffix stays the caller's until the user picks a type. A test should pin down the switch from PNG to BMP, the return to PNG, the fallback for "All files (*)", and the filter with two patterns.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -111,6 +112,22 @@
 
 namespace {
 
+// The suffix for a name typed under `filter`: `fallback` when the filter lists it or names no
+// extension at all, as "All files (*)" does, else the first extension among its patterns.
+QString suffixForFilter(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)])"));
+    QString first;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, options.title, options.initialFolder, options.filter);
@@ -129,8 +146,14 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        // In a save dialog the suffix follows the file type the user picks.
+        if (mode == QFileDialog::AcceptSave)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, options.defaultSuffix));
+            });
+    }
     if (!options.initialFile.isEmpty())
         dialog.selectFile(options.initialFile);
     // A rejected dialog, or one with no selection, returns an empty string, which callers read as
